A UTF-8 text file that starts with a byte order mark gives a first line with those three bytes in front, so its first field matches nothing. Leave a mark at the very start of the input out of the first line, even if the device delivers it in pieces. It should not count towards the line limit, and a file holding only the mark should have no lines.

Today fill() reads a block, sets pos_ to 0 and returns, whatever the first bytes are. If a file was saved with a UTF-8 byte order mark, EF BB BF is therefore treated as ordinary text and ends up at the front of the first line. CityList and UnitList both take their raw lines from next(), so each would have to know about the mark itself. They may already strip it, which still has to be checked, but stripping a mark that is no longer there should be harmless.

I want to handle this in fill(), because that is where the start of the input can be recognised. block_ is empty only before the first successful read: later blocks replace a non-empty one, and once a read returns nothing, ended_ or failed_ stops any further reading. A local flag taken before the resize is therefore enough, and the class needs no new member. Removing the mark from the finished line would be worse, because by then its three bytes would already have counted towards maxLine_, and a first line of exactly the permitted length would be reported as TooLong. Moving pos_ past the mark avoids that and copies nothing.

The awkward case is a device that returns short reads. If the first read yields only EF, a single comparison would miss the mark. So while the whole block is a proper prefix of the mark, I read one more byte at a time, which means at most two extra bytes. Ordinary text fails the comparison at its first byte and costs no extra read. If the device ends or fails during this, the bytes already read are still text, so fill() records the outcome in ended_ or failed_ and returns true. The following fill() then returns false at once, so the caller should first get those bytes considered and then learn how the device ended.

Take the eight bytes EF BB BF followed by "Oslo" and a line feed. Now pos_ is 0 after the first block, and the first line is seven bytes long. With the change pos_ is 3 and the line is the four bytes of "Oslo". If the device instead delivers EF alone at first, block_ has size 1 and pos_ is 0 today. With the change the loop fetches BB and BF, block_ grows to three bytes and pos_ becomes 3, so the block is fully consumed and the text starts with the next read.

Tests should pin down the whole mark, the mark delivered one byte at a time, and a first line of exactly the limit after a mark. A file with only the mark should give End, and an input of just EF BB should still come back as a two-byte line. A mark at the start of a later line must stay, since only the first block is examined. The start means wherever the device stands when reading begins, which is probably the beginning of the file for both lists.

@@ -1,12 +1,28 @@
 #include "TextLineReader.h"
 
 namespace orv {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr char Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype MarkBytes = sizeof(Mark);
+
+// How many bytes of the mark `block` starts with.
+qsizetype markBytesOf(const QByteArray& block) {
+    qsizetype n = 0;
+    while (n < MarkBytes && n < block.size() && block[n] == Mark[n]) ++n;
+    return n;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(QIODevice& device, qsizetype maxLineBytes)
     : device_(device), maxLine_(maxLineBytes) {}
 
 bool TextLineReader::fill() {
     if (ended_ || failed_) return false;
+    const bool first = block_.isEmpty();  // no block was read before this one
     block_.resize(BlockBytes);
     const qint64 n = device_.read(block_.data(), BlockBytes);
     pos_ = 0;
@@ -16,6 +32,21 @@
         return false;
     }
     block_.resize(n);
+    if (!first) return true;
+    // A byte order mark is no part of the first line. The device may give it in pieces.
+    qsizetype seen = markBytesOf(block_);
+    while (seen < MarkBytes && seen == block_.size()) {
+        char c = 0;
+        const qint64 got = device_.read(&c, 1);
+        if (got <= 0) {
+            // The bytes so far are text after all; the next call tells of the end or failure.
+            (got < 0 ? failed_ : ended_) = true;
+            return true;
+        }
+        block_.append(c);
+        seen = markBytesOf(block_);
+    }
+    if (seen == MarkBytes) pos_ = MarkBytes;
     return true;
 }
 
